Every getImage call puts its download straight onto curl. A screen that asks for dozens of icons therefore has them all loading at once, sharing the bandwidth and each holding a growing body in memory. Load at most 12 images at a time and at most 6 from any one host. Let the others wait in the order they were asked for, without a slow host holding up images from another host while there is room. Text requests should not wait. An image cancelled while waiting should never start. A waiting image's time-out should count from when its download starts, so its reply may come later than today.

At present getImage makes a CurlTransfer, marks it as an image and calls start with the url at once. From then on the transfer belongs to curl, and the next curl_multi_perform in pump works on it. Nothing between the call and curl looks at how many images are already loading, so the number of parallel image downloads is simply the number of getImage calls whose transfer is neither finished nor cancelled.

That is fine for two or three icons and poor for a list of forty. All forty compete for the same connection and each advances slowly. HttpLimits gives a whole transfer 15000 ms by default, and that clock probably runs for each of them from the first pump, so on a weak link they can time out together where a few at a time would succeed. Each transfer also collects its own body, with a default limit of 4 MiB, so the memory in use grows with the number of requests.

I want images to queue and text to stay as it is. A text reply is likely to be a configuration document that something is waiting for, and it must not sit behind pictures. If I put text under the same limit, a handful of stalled images could delay it for their whole time-out, which cannot happen today. So getText keeps handing its transfer to start directly, and only getImage changes.

One overall limit is not enough on its own. If twelve images from a server that has stopped answering took all twelve places, an image from a healthy server would wait until they timed out. I therefore use two numbers: kImagesAtOnce is 12 for all hosts together, and kImagesPerHost is 6. A single bad host can then hold at most half of the places. Two bad hosts can still fill them all, which I accept as the price of a bound on the total.

curl has connection limits of its own on the multi handle, and they are the obvious alternative. I decide against them because the transfers would already have been added to curl, so their time-outs would probably run while they wait for a connection. Those limits would also apply to text and images alike. Holding the image back before start avoids both problems, because curl knows nothing of it until its turn comes.

A waiting image needs a state that the struct cannot express yet. Today a null easy means that the handle has been cleaned up, and pump and dropCancelled erase transfers by that mark. A waiting image has no handle either, so under the present test it would be erased at the next pump and never answered. I add a waiting flag, and isOver is true only when easy is null and waiting is false. Both erase_if calls use it, so the rule is written down once.

The choice of what to start is a free function, imagesToStart, which reads the transfer list and returns the ones whose turn has come. It first collects the images that have a handle. Then it goes through the list in order, skips an image whose host already has 6 loading, and stops once 12 are loading in total. Each waiting image is compared with at most twelve others, so a long queue costs little per frame. Images being decoded have already given up their handle, so they take no place.

In pump the order matters. dropCancelled runs first, then the waiting images start, then curl_multi_perform moves everything on. An image cancelled while it waits is therefore gone before imagesToStart sees it, and a place freed by a cancelled download is filled in the same pump. A place freed by a finished download is filled in the next pump. Filling it right after finish would gain nothing, because no data moves before the next curl_multi_perform.

Take 40 images from host A and then 2 from host B, all asked for in one frame. Under the present lines, curl has 42 image transfers when the next pump runs. With the new ones, that pump starts the first 6 from A, passes over the other 34, and starts both from B, so 8 are loading. When one from A finishes, the following pump starts the seventh image from A. With 6 images each from hosts A, B and C in that order, the first 12 start and those from C wait, because the total is reached.

The host comes from curl's own URL parser, so ports, user names and IPv6 addresses are split the way curl splits them. I pass CURLU_GUESS_SCHEME so that a url without a scheme still yields its host. A url that cannot be parsed gets an empty host and shares the per-host limit with others like it. Such a url still goes to curl when its turn comes, so it still ends with a reply, and it should fail quickly and free its place.

Two things about the host are deliberately simple. It is compared exactly as the parser returns it, so two spellings that differ in case may count as two hosts; that only loosens the smaller limit, and the total still holds. It is also the host in the requested url, not the one a redirect leads to, because the redirect is unknown when the decision is made.

The clean-up paths have to accept a transfer without a handle. The destructor skips one whose easy is null, since there is nothing to remove from the multi handle, and its request gets no reply, just like one in flight. dropCancelled cleans up a handle only if there is one and clears waiting in either case, so isOver then holds and the transfer is erased in the same call.

A caller can notice one difference: an image beyond the limits is answered later, and its wait comes on top of the transfer's own time-out. The transfers() count keeps its meaning, since a waiting image stays in transfers_ and is neither finished nor cancelled. The request still comes back at once with the same cancel flag. The opening comment says that getImage sets up a transfer, so I reword it to say that images wait their turn.

A test should use a local server that holds its answers back. With seven images requested from it, six connections should arrive, and the seventh only after one of the six is answered. A text request made in the meantime should get through, and so should an image under a second host name. Cancelling the seventh before its turn should mean that the server never sees it and that transfers() drops by one at the next pump. Destroying the client while images wait should also be covered.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP downloads on curl's multi interface without blocking, and hands replies back through
- * Outcome objects. getText and getImage set up a transfer and return at once; repeated calls to
- * pump move the data, and finish posts the result or passes a good image body to the decoder,
- * whose results a later pump posts. A flag shared between request, transfer and decoder job
+ * Outcome objects. getText sets up a transfer and returns at once; getImage only queues one, and
+ * pump starts it when few enough images are loading. Repeated calls to pump move the data, and
+ * finish posts the result or passes a good image body to the decoder, whose results a later pump
+ * posts. A flag shared between request, transfer and decoder job
  * cancels at any stage, after which no reply is posted.
  */
 #include "platform/net/CurlHttp.h"
@@ -17,11 +18,16 @@
 
 namespace vq {
 
-// One transfer in flight; curl's handle points back at it.
+// One transfer in flight, or an image waiting for its turn; curl's handle points back at it.
 struct CurlTransfer {
-  // Null once the handle has been cleaned up; pump and dropCancelled erase transfers by that mark.
+  // Null while an image waits and again once the handle has been cleaned up; isOver tells the two
+  // apart.
   CURL* easy = nullptr;
+  // An image that pump has not started yet.
+  bool waiting = false;
   std::string url;
+  // Set for images only, which are limited per host.
+  std::string host;
   std::string body;
   size_t maxBody = 0;
   bool overCap = false;
@@ -53,6 +59,48 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Images loading at the same time, over all hosts and from one host. The second is smaller so that
+// a host that stalls leaves places for the others. Text requests are not counted and never wait.
+constexpr size_t kImagesAtOnce = 12;
+constexpr int kImagesPerHost = 6;
+
+// pump and dropCancelled erase the transfers for which this holds.
+bool isOver(const CurlTransfer& t) {
+  return t.easy == nullptr && !t.waiting;
+}
+
+// The host as curl reads it from the url; empty when the url can't be parsed. Such a url still goes
+// to curl, which reports what is wrong with it.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// The waiting images that both limits let start now, in the order they were asked for. With six
+// images of one host loading, its seventh is passed over and an image of another host is taken.
+std::vector<CurlTransfer*> imagesToStart(const std::vector<std::unique_ptr<CurlTransfer>>& transfers) {
+  std::vector<const CurlTransfer*> loading;
+  for (const auto& t : transfers)
+    if (t->image && t->easy) loading.push_back(t.get());
+  std::vector<CurlTransfer*> next;
+  for (const auto& t : transfers) {
+    if (loading.size() >= kImagesAtOnce) break;
+    if (!t->waiting) continue;
+    const auto sameHost = [&](const CurlTransfer* other) { return other->host == t->host; };
+    if (std::count_if(loading.begin(), loading.end(), sameHost) >= kImagesPerHost) continue;
+    loading.push_back(t.get());
+    next.push_back(t.get());
+  }
+  return next;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(HttpLimits limits) : limits_(limits), decoder_(limits.maxImageSide) {
@@ -60,9 +108,11 @@
   multi_ = curl_multi_init();
 }
 
-// Handles leave the multi handle before it is cleaned up. Requests still in flight get no reply.
+// Handles leave the multi handle before it is cleaned up. Requests still in flight or waiting get
+// no reply.
 CurlHttp::~CurlHttp() {
   for (auto& t : transfers_) {
+    if (!t->easy) continue;
     curl_multi_remove_handle(multi_, t->easy);
     curl_easy_cleanup(t->easy);
   }
@@ -82,8 +132,12 @@
 HttpRequest<HttpPicture> CurlHttp::getImage(std::string url) {
   auto transfer = std::make_unique<CurlTransfer>();
   transfer->image = true;
+  // pump starts it when its turn comes.
+  transfer->waiting = true;
+  transfer->host = hostOf(url);
+  transfer->url = std::move(url);
   Outcome<HttpPicture> reply = transfer->picture;
-  auto cancelled = start(std::move(url), *transfer);
+  auto cancelled = transfer->cancelled;
   transfers_.push_back(std::move(transfer));
   return HttpRequest<HttpPicture>(std::move(reply), std::move(cancelled));
 }
@@ -119,6 +173,11 @@
   if (!transfers_.empty()) {
     // Before the transfers advance, so that a cancelled one isn't finished and answered.
     dropCancelled();
+    // After the cancelled ones have left, so that their places are free and none of them starts.
+    for (CurlTransfer* t : imagesToStart(transfers_)) {
+      t->waiting = false;
+      start(std::move(t->url), *t);
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
@@ -130,7 +189,7 @@
       // isn't touched afterwards.
       finish(*t, msg->data.result);
     }
-    std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
+    std::erase_if(transfers_, [](const auto& t) { return isOver(*t); });
   }
   // Outside the check above, because images may still be decoding when no transfer is left.
   if (decoder_.busy()) {
@@ -147,11 +206,15 @@
 void CurlHttp::dropCancelled() {
   for (auto& t : transfers_) {
     if (!t->cancelled->load(std::memory_order_relaxed)) continue;
-    curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-  }
-  std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
+    // A waiting image has no handle yet.
+    if (t->easy) {
+      curl_multi_remove_handle(multi_, t->easy);
+      curl_easy_cleanup(t->easy);
+      t->easy = nullptr;
+    }
+    t->waiting = false;
+  }
+  std::erase_if(transfers_, [](const auto& t) { return isOver(*t); });
 }
 
 void CurlHttp::finish(CurlTransfer& t, int curlCode) {
